The rules for moving a camera axis are repeated for pan and tilt, and again for gliding and following, and the copies have drifted apart. If tilt is switched off during a glide and back on before the glide ends, it resumes from the speed it had earlier, although it was last commanded to stand still. While following, tilt correctly starts from rest. Gliding should behave the same way, and the rules for moving an axis should be stated once, so that later tuning cannot miss a copy. Apart from that glide case, drive commands, hold box behaviour and recorded offsets must keep their present values.

Two functions turn a request into axis speeds. `glideDrive` serves the approach to a preset, and `stepAxes` serves following a subject. Both decide what a tick without a time step means, what happens while tilt is switched off, and how the limiters are stepped. Each writes those decisions out for itself, so nothing keeps the two in agreement.

They already disagree about tilt being off. `stepAxes` calls `tiltLimiter_.reset()` when `settings_.tiltEnabled` is false, and its comment gives the reason: tilt should start from rest when it is switched on again. `glideDrive` only substitutes 0 in the command it returns. The limiter is neither stepped nor reset, so it keeps whatever velocity and acceleration it last had.

A concrete case shows the effect. Suppose `tiltLimiter_.velocity` is 2 degrees per second during a glide and tilt is then switched off. The present code commands a tilt of 0, but the limiter still holds 2. If tilt is switched on again while the glide continues and the next tick has a `dt` of 0, the command is 2. With a positive `dt`, the limiter eases towards rest starting from 2 instead of from 0. Either way the starting speed is stale, because the camera was last told to stand still.

With the new code the tick that sees tilt switched off returns 0 and also resets the limiter. When tilt comes back with a `dt` of 0, the command is 0. With a positive `dt`, the step starts from zero velocity and zero acceleration with a zero error and no feed-forward, so there is nothing for it to ease out of. That matches what following a subject already does.

The smallest repair would be one more reset inside `glideDrive`. It would cure the symptom but leave two copies of the same policy, and this mismatch exists precisely because there are two. I prefer to give the policy one home: a helper that takes the limiter, whether the axis is enabled, the request, the axis settings and `dt`, and returns the speed to command. Both drive functions then only describe what they want from each axis.

I make it a free function in the unnamed namespace rather than a new member. It needs nothing from the pipeline beyond its arguments, and the namespace already holds small helpers of this kind, so the class declaration stays as it is. Moving the on/off decision into `MotionLimiter` would be the wrong layer: the limiter shapes motion, while switching tilt off is a choice of the pipeline's settings.

The order of the checks inside the helper matters. The disabled case comes first, so that an axis that is off forgets its speed even on a tick where `dt` is 0. Next comes the tick without a time step, which repeats `limiter.velocity`, as both functions do today for an enabled axis. Only after that is the limiter stepped. Pan has no switch, so both callers pass `true` for it.

The request is a small struct of error, feed-forward and hold box half size. Three adjacent doubles in a long parameter list are easy to swap by accident, and the struct also lets the glide say plainly that tilt is asked for nothing. The glide's pan request carries a zero feed-forward and a zero hold box, so the limiter receives the same arguments as now. The raised and capped `panSettings.maxSpeed` stays in `glideDrive`, because it belongs to gliding alone.

The rule that the subject's own motion is not fed forward inside the hold box moves from the local `feed` lambda into the helper, with its inclusive comparison intact. Take a field of view of 60 degrees and a pan half size of 0.1, which makes a box of 6 degrees. With a feed-forward of 3, an error of 4 reaches the limiter as error 4 with feed-forward 0, and an error of 8 reaches it as error 8 with feed-forward 3. Both results are the same before and after.

`steeringTowards` has a similar doubled rule: a velocity below 0.03 of the field of view is treated as noise, and anything else is scaled by the anticipation share. I put that into one function, called once per axis. At 60 degrees the pan threshold is 1.8 degrees per second, so a pan velocity of 1.5 gives 0, while a velocity of 3 with a share of 0.6 gives 1.8. The comparison stays strict, so a velocity exactly at the threshold is still fed forward.

The pairing of `hfov` with `Geometry::vfov(hfov)` also recurs in steering, in the hold box test, in the axis step and in the trace. One helper that returns the picture's extent as an `Angle2D` puts the width under `pan` and the height under `tilt`, so each axis reads its own size by name. It calls the same `Geometry::vfov`, so no geometry is restated. The hold box test then applies one comparison to both axes, and tilt still counts only while `settings_.tiltEnabled` is true.

The trace in `tick` works out the aim point and the subject's distance from it a second time, although `steeringTowards` computes exactly those differences. Reading `panError` and `tiltError` from there ties the recorded offsets to the error definition that steering uses. A subject 3 degrees of pan from the aim point still records 0.05 at 60 degrees, because the subtraction and the division are the same. The feed-forward part of the result goes unused there, which costs one more `Geometry::vfov` call and, besides that, at most four comparisons and at most four multiplications per tick.

The control tick is meant to allocate nothing in normal running, and this respects that: the request and the extent are plain values on the stack, and no container or string is involved. The private `Steering` record and the member signatures also stay as they are, so the camera session needs no change and keeps handing over settings the way it does now.

A test should start a glide while tilt is still moving, switch tilt off for a tick, switch it on again, and then tick at the same time value, expecting a tilt command of exactly 0. A second case with a positive time step should also expect 0. Tests for unchanged behaviour should cover a repeated tick with tilt on, which must return the previous speeds, and a pan error on either side of the hold box edge. A trace check with a known offset would guard the shared error calculation.

@@ -31,6 +31,42 @@
 bool isUsable(const PTZState& s) {
     return std::isfinite(s.pan) && std::isfinite(s.tilt) && std::isfinite(s.hfov) && s.hfov > 0 &&
            s.hfov < 180;
+}
+
+// The picture's extent in degrees: pan holds its width and tilt its height.
+Angle2D pictureExtent(const PTZState& s) {
+    return {s.hfov, Geometry::vfov(s.hfov)};
+}
+
+// The part of the subject's own speed to feed forward on one axis. Slow drift is measurement noise
+// more than motion: feeding it forward would make the camera creep.
+double feedForward(double velocity, double extent, double share) {
+    return std::abs(velocity) < 0.03 * extent ? 0 : velocity * share;
+}
+
+// What one axis is asked to do in a tick, in degrees and degrees per second.
+struct AxisRequest {
+    double error = 0;
+    double feed = 0;
+    double holdBox = 0; // half size
+};
+
+// Moves one axis on by a tick and returns the speed to command. Gliding and following both go
+// through here, so they treat an axis alike.
+double advanceAxis(MotionLimiter& limiter, bool enabled, const AxisRequest& request,
+                   const AxisMotionSettings& settings, double dt) {
+    // An axis that is off forgets its old speed, so it starts from rest when it is switched on
+    // again.
+    if (!enabled) {
+        limiter.reset();
+        return 0;
+    }
+    // Without a time step the last speed is repeated.
+    if (dt <= 0)
+        return limiter.velocity;
+    // Within the hold box the subject's own motion is not fed forward: the axis eases to a stop.
+    const double feed = std::abs(request.error) <= request.holdBox ? 0 : request.feed;
+    return limiter.step(request.error, feed, request.holdBox, settings, dt);
 }
 
 // A named empty map, so that choosing between it and the learned pans in advanceZones() creates no
@@ -186,11 +222,12 @@
     // Only a subject still counted as seen fills these fields. While a lost one is pursued they
     // stay empty although a drive may be recorded.
     if (subject) {
-        const Angle2D aim = Geometry::worldAngle(Point{settings_.framingX, settings_.framingY}, s);
+        const Steering steering = steeringTowards(*subject, s);
+        const Angle2D extent = pictureExtent(s);
         // A subject 3 degrees of pan from the aim point gives 0.05 at a field of view of 60
         // degrees.
-        t.offsetX = (subject->position.pan - aim.pan) / s.hfov;
-        t.offsetY = (subject->position.tilt - aim.tilt) / Geometry::vfov(s.hfov);
+        t.offsetX = steering.panError / extent.pan;
+        t.offsetY = steering.tiltError / extent.tilt;
         t.subjectPanVelocity = subject->velocity.pan;
     }
     if (output.drive) {
@@ -306,30 +343,24 @@
 }
 
 DriveCommand TrackingPipeline::glideDrive(const ZonePhase::Gliding& glide, const PTZState& state, double dt) {
-    if (dt <= 0)
-        return {panLimiter_.velocity, settings_.tiltEnabled ? tiltLimiter_.velocity : 0};
     AxisMotionSettings panSettings = settings_.pan;
     // The glide's speed is raised to at least 0.3, but the user's maximum wins: with a maximum of
     // 30, a request for 0.1 becomes 0.3 and one for 40 becomes 30.
     panSettings.maxSpeed = std::min(std::max(0.3, glide.speed), settings_.pan.maxSpeed);
     // No feed-forward and no hold box here, so the error is measured right up to the preset's pan.
     // Tilt gets a zero error and so is only brought to rest.
-    const double panVelocity = panLimiter_.step(glide.targetPan - state.pan, 0, 0, panSettings, dt);
-    const double tiltVelocity = settings_.tiltEnabled ? tiltLimiter_.step(0, 0, 0, settings_.tilt, dt) : 0;
-    return {panVelocity, tiltVelocity};
+    return {advanceAxis(panLimiter_, true, AxisRequest{glide.targetPan - state.pan, 0, 0}, panSettings, dt),
+            advanceAxis(tiltLimiter_, settings_.tiltEnabled, AxisRequest{}, settings_.tilt, dt)};
 }
 
 TrackingPipeline::Steering TrackingPipeline::steeringTowards(const SubjectEstimate& estimate,
                                                              const PTZState& state) const {
-    const double hfov = state.hfov;
-    const double vfov = Geometry::vfov(hfov);
+    const Angle2D extent = pictureExtent(state);
     const Angle2D aim = Geometry::worldAngle(Point{settings_.framingX, settings_.framingY}, state);
-    const double a = unitClamp(settings_.anticipation);
-    // Slow drift is measurement noise more than motion: feeding it forward would make the camera
-    // creep.
+    const double share = unitClamp(settings_.anticipation);
     return {estimate.position.pan - aim.pan, estimate.position.tilt - aim.tilt,
-            std::abs(estimate.velocity.pan) < 0.03 * hfov ? 0 : estimate.velocity.pan * a,
-            std::abs(estimate.velocity.tilt) < 0.03 * vfov ? 0 : estimate.velocity.tilt * a};
+            feedForward(estimate.velocity.pan, extent.pan, share),
+            feedForward(estimate.velocity.tilt, extent.tilt, share)};
 }
 
 void TrackingPipeline::adjustHoldBox(const Steering& steering, const PTZState& state, double now, double dt) {
@@ -338,13 +369,15 @@
         centredSince_.reset();
         return;
     }
-    const double hfov = state.hfov;
-    const double vfov = Geometry::vfov(hfov);
+    const Angle2D extent = pictureExtent(state);
     // Judged against the drawn box, in fractions of the picture, so the result does not depend on
     // zoom. Tilt cannot collapse the box while it is switched off.
-    const bool inside = std::abs(steering.panError) / hfov <= shownHoldBoxHalf(settings_.pan.deadZone) &&
+    const auto inBox = [this](double error, double axisExtent, double holdBoxSetting) {
+        return std::abs(error) / axisExtent <= shownHoldBoxHalf(holdBoxSetting);
+    };
+    const bool inside = inBox(steering.panError, extent.pan, settings_.pan.deadZone) &&
                         (!settings_.tiltEnabled ||
-                         std::abs(steering.tiltError) / vfov <= shownHoldBoxHalf(settings_.tilt.deadZone));
+                         inBox(steering.tiltError, extent.tilt, settings_.tilt.deadZone));
     if (!inside) {
         collapseHoldBox();
         return;
@@ -359,31 +392,15 @@
 }
 
 DriveCommand TrackingPipeline::stepAxes(const Steering& steering, const PTZState& state, double dt) {
-    const double hfov = state.hfov;
+    const Angle2D extent = pictureExtent(state);
     // Box sizes are fractions of the picture and the errors are degrees: 0.1 at a field of view of
     // 60 becomes 6 degrees.
-    const double holdBoxPan = hfov * holdBoxHalf(settings_.pan.deadZone);
-    const double holdBoxTilt = Geometry::vfov(hfov) * holdBoxHalf(settings_.tilt.deadZone);
-    // Within the hold box the subject's own motion is not fed forward: the axis eases to a stop.
-    const auto feed = [](double error, double feedForward, double box) {
-        return std::abs(error) <= box ? 0 : feedForward;
-    };
-    double panVelocity = panLimiter_.velocity, tiltVelocity = 0;
-    if (dt > 0)
-        panVelocity =
-            panLimiter_.step(steering.panError, feed(steering.panError, steering.panFeed, holdBoxPan),
-                             holdBoxPan, settings_.pan, dt);
-    // Resetting while tilt is off discards its old speed, so tilt starts from rest when it is
-    // switched on again.
-    if (!settings_.tiltEnabled)
-        tiltLimiter_.reset();
-    else if (dt > 0)
-        tiltVelocity =
-            tiltLimiter_.step(steering.tiltError, feed(steering.tiltError, steering.tiltFeed, holdBoxTilt),
-                              holdBoxTilt, settings_.tilt, dt);
-    else
-        tiltVelocity = tiltLimiter_.velocity;
-    return {panVelocity, tiltVelocity};
+    const AxisRequest pan{steering.panError, steering.panFeed,
+                          extent.pan * holdBoxHalf(settings_.pan.deadZone)};
+    const AxisRequest tilt{steering.tiltError, steering.tiltFeed,
+                           extent.tilt * holdBoxHalf(settings_.tilt.deadZone)};
+    return {advanceAxis(panLimiter_, true, pan, settings_.pan, dt),
+            advanceAxis(tiltLimiter_, settings_.tiltEnabled, tilt, settings_.tilt, dt)};
 }
 
 // Forgets the speeds without commanding a stop; callers use it when they hand out no drive, so
